When a session notification test fails, its output rarely says what went wrong. Signal counts come out as raw bytes, dates are unreadable, and a failing date command is given as a bare number or not at all. If a control is missing, the test crashes on a null pointer. If the names editor cannot be confirmed, the run can hang. Failures should state the signal counts by name, the dates and the command involved. Missing controls, list entries or chart pages should be reported as ordinary failures, and a stuck modal window should end with a message.

These tests compare five signal counts at once through the `Counts` struct, which has a defaulted equality and nothing else. That is enough for a pass, but googletest also has to print both sides when the comparison fails. With no stream operator for the type, it falls back to dumping the object's memory. The check is sound, but its failure message is close to useless.

Suppose a date command emits `dateChanged` twice. At present the output shows two 20-byte objects in hexadecimal, one starting with 02 and the other with 01, and the reader has to recall the member order to learn which signal that is. With a stream operator on `Counts`, the same failure reads "dateChanged 2, personChanged 0, databaseChanged 0, attributesChanged 0, pageChanged 0" against the same text with 1 in first place. I print the signal names rather than the member names, because the signal is what someone will search for next.

I define the operator as a friend inside the struct, next to the equality, so argument-dependent lookup finds it and each existing `EXPECT_EQ` on counts benefits without being rewritten. The alternative is five separate expectations per test. That would print readable integers, but it would give up the single comparison of all five counts that the struct exists for.

The loop over date commands has a second problem. Two of its three checks append `static_cast<int>(command)`, so a failure for `Command::DayForward` ends in 13, which means counting through the enum. The third check, on the date box, does not identify the command at all. A `SCOPED_TRACE` with `app::commandName(command)` at the top of the loop body covers all three checks, and the same failure then carries "DayPlus", the object name of that command's action. Because the trace also covers any check added to the loop later, it is a better fit than repeating a suffix on each line.

Dates have the same printing problem as the counts, since `QDate` offers no output to a standard stream. I keep the comparisons on `QDate` itself and add the ISO text to the messages through a small helper, `dateText`. If a command leaves the date alone, the message becomes "the date stayed on 2001-06-15". An invalid date would give an empty string from `toString`, so the helper says "an invalid date" in that case. I do not define a global printer for `QDate`, because another test source might do the same and the two could conflict.

The controls are looked up by object name with `findChild`, which returns null when nothing matches. The tests dereference the result straight away, so a renamed date box ends the whole test program with a crash instead of failing one test. An `ASSERT_NE` against `nullptr` directly after each lookup turns that into one failure that gives the name searched for. It has to be an assertion and not an expectation, because the following statements use the pointer. In the date loop, the lookup moves in front of the loop, so the box is found once and a missing box is reported once.

Missing entries are quieter than missing controls. The person test selects index 1 in both lists and then emits `activated(1)` by hand, so the signal goes out whether or not that entry exists. The page test calls `setCurrentIndex(2)`, which a `QTabWidget` ignores when there is no such tab, and the only symptoms are a page count of zero and an unchanged page. I assert that each list has more than one entry and that there are more than two tabs. I use lower bounds because they are exactly what the later indexes need, and an exact size would tie these tests to something they are not about. The set-up writes two groups and two persons in the first one, so the bounds hold today.

The names editor test needs the most care, because it acts from inside a modal event loop. `trigger()` presumably returns only after the editor closes, and the only thing closing it is the click on its OK button. If the button is missing, the present code calls `click()` through a null pointer. If the button is disabled, `click()` does nothing, the editor stays open and the test waits forever. The callback therefore checks both conditions, records a failure that says which one applies, and closes the editor so that control comes back to the test.

There is one more way to get stuck there. `whenModal` acts only on a window whose object name matches, so if the command shows a modal window under another name, the helper keeps polling and never acts. The callback cannot deal with this, because it never runs. A single-shot timer in the test handles it: after 30 seconds it reports the name of whichever modal window is still active and closes it. The limit is deliberately generous, so that a slow machine does not trip it. On a normal run the timer is destroyed at the end of the test without ever firing.

The opposite case is a command that opens nothing. `trigger()` then returns at once, and at present only the counts comparison fails, without mentioning the editor. A flag set on entry to the callback lets the test state that no modal window named `EditDBForm` appeared. I check it with `EXPECT_TRUE` and not an assertion, so the counts are still compared and both facts appear together. The callback holds the flag by reference, which is safe because the polling timer is deleted before the test function ends.

The final check of the page test compares a scoped enum, which googletest may also print as bytes, depending on its version. I add the page's number to the message there. `RhythmFamily` has only three values, so a number is easy to look up, and a name table just for this message would be more than it deserves.

No existing check goes away, and the expected counts, dates and page stay the same. What still deserves confirmation is the failure side: temporarily changing an expected count, asking for a wrong object name and looking for a button that does not exist should each give a readable failure, with the remaining tests still running afterwards.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace cyclora;
 
@@ -39,7 +41,18 @@
         int attributes = 0;
         int page = 0;
         friend bool operator==(const Counts&, const Counts&) = default;
+        // googletest prints both sides of a failed comparison with this, signal by signal.
+        friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+            return out << "dateChanged " << counts.date << ", personChanged " << counts.person
+                       << ", databaseChanged " << counts.database << ", attributesChanged "
+                       << counts.attributes << ", pageChanged " << counts.page;
+        }
     };
+    // A date as the failure messages show it.
+    static std::string dateText(const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString()
+                              : std::string("an invalid date");
+    }
     // The spies are created just before act runs and are read right after, so only emissions made
     // during act are counted. Emissions queued for a later event loop turn would be missed.
     Counts countDuring(const std::function<void()>& act) {
@@ -61,31 +74,46 @@
 
 TEST_F(SessionNotificationsTest, EachDateCommandChangesTheDateOnce) {
     using app::Command;
+    auto* dateBox = child<QDateEdit>(app::MainWindow::dateBoxName);
+    ASSERT_NE(dateBox, nullptr) << "no date box named " << app::MainWindow::dateBoxName;
     for (Command command : {Command::DayForward, Command::DayBack, Command::MonthForward,
                             Command::MonthBack, Command::Today, Command::BirthDate}) {
+        // Every failure in this round names the command.
+        SCOPED_TRACE(app::commandName(command));
         // The date is reset outside the counted call, to a day that is neither today nor the birth
         // date, so Today and BirthDate also change it.
         session().setCalculationDate(QDate(2001, 6, 15)); // neither today nor the birth date
         const QDate before = session().calculationDate();
         const Counts counts = countDuring([&] { form().command(command).trigger(); });
-        EXPECT_EQ(counts, (Counts{1, 0, 0, 0, 0})) << static_cast<int>(command);
-        EXPECT_NE(session().calculationDate(), before) << static_cast<int>(command);
+        const QDate after = session().calculationDate();
+        EXPECT_EQ(counts, (Counts{1, 0, 0, 0, 0}));
+        EXPECT_NE(after, before) << "the date stayed on " << dateText(before);
         // The date box shows the session's date.
-        EXPECT_EQ(child<QDateEdit>(app::MainWindow::dateBoxName)->date(),
-                  session().calculationDate());
+        EXPECT_EQ(dateBox->date(), after)
+            << "the date box shows " << dateText(dateBox->date()) << ", the session has "
+            << dateText(after);
     }
 }
 
 TEST_F(SessionNotificationsTest, ATypedDateChangesTheDateOnce) {
-    const Counts counts = countDuring(
-        [&] { child<QDateEdit>(app::MainWindow::dateBoxName)->setDate(QDate(1999, 9, 9)); });
+    auto* dateBox = child<QDateEdit>(app::MainWindow::dateBoxName);
+    ASSERT_NE(dateBox, nullptr) << "no date box named " << app::MainWindow::dateBoxName;
+    const QDate typed(1999, 9, 9);
+    const Counts counts = countDuring([&] { dateBox->setDate(typed); });
     EXPECT_EQ(counts, (Counts{1, 0, 0, 0, 0}));
-    EXPECT_EQ(session().calculationDate(), QDate(1999, 9, 9));
+    EXPECT_EQ(session().calculationDate(), typed)
+        << "typed " << dateText(typed) << ", the session has "
+        << dateText(session().calculationDate());
 }
 
 TEST_F(SessionNotificationsTest, EachPersonChoiceChangesThePersonOnce) {
     QComboBox* groups = list(app::MainWindow::groupListName);
     QComboBox* persons = list(app::MainWindow::personListName);
+    ASSERT_NE(groups, nullptr) << "no group list named " << app::MainWindow::groupListName;
+    ASSERT_NE(persons, nullptr) << "no person list named " << app::MainWindow::personListName;
+    // Both choices below take the second entry, and activated is emitted even if there is none.
+    ASSERT_GT(groups->count(), 1) << "the group list has no second group to choose";
+    ASSERT_GT(persons->count(), 1) << "the person list has no second person to choose";
 
     Counts counts = countDuring([&] {
         // setCurrentIndex does not emit activated, so the test emits it by hand, the way a user's
@@ -112,20 +140,46 @@
 TEST_F(SessionNotificationsTest, TheEditorsOkHandsBackThePersonOnce) {
     // The helper clicks OK in the editor once it shows as a modal window. The returned timer is
     // deleted afterwards, and delete on a QPointer that is already null does nothing.
-    QPointer<QTimer> ok = whenModal(QStringLiteral("EditDBForm"), [](QWidget& editor) {
-        editor.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    bool editorShown = false;
+    QPointer<QTimer> ok = whenModal(QStringLiteral("EditDBForm"), [&editorShown](QWidget& editor) {
+        editorShown = true;
+        auto* button = editor.findChild<QPushButton*>(QStringLiteral("OKButton"));
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "the names editor has " << (button ? "a disabled" : "no")
+                          << " button OKButton";
+            // Left open, the editor would keep trigger() from returning.
+            editor.close();
+            return;
+        }
+        button->click();
     });
+    // The helper never acts on a modal window of another name; this ends the wait for one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window is still open after 30 seconds, named \""
+                          << modal->objectName().toStdString() << "\"";
+            modal->close();
+        }
+    });
+    giveUp.start(30000);
     const Counts counts =
         countDuring([&] { form().command(app::Command::NamesDatabase).trigger(); });
     delete ok.data();
+    EXPECT_TRUE(editorShown) << "the command opened no modal window named EditDBForm";
     // Closing the editor with OK yields one person notification and one database notification.
     EXPECT_EQ(counts, (Counts{0, 1, 1, 0, 0}));
 }
 
 TEST_F(SessionNotificationsTest, APageChangeIsOneNotification) {
     auto* pages = child<QTabWidget>(app::MainWindow::pagesName);
+    ASSERT_NE(pages, nullptr) << "no chart pages named " << app::MainWindow::pagesName;
+    // setCurrentIndex silently ignores a tab that does not exist.
+    ASSERT_GT(pages->count(), 2) << "the window has no third chart page";
     // Selecting tab 2 makes the session's page IChing, with a single pageChanged.
     const Counts counts = countDuring([&] { pages->setCurrentIndex(2); });
     EXPECT_EQ(counts, (Counts{0, 0, 0, 0, 1}));
-    EXPECT_EQ(session().page(), engine::RhythmFamily::IChing);
+    EXPECT_EQ(session().page(), engine::RhythmFamily::IChing)
+        << "the session's page is number " << static_cast<int>(session().page());
 }
